A use element whose href is written percent-encoded, such as "#Layer%201" for an element with id "Layer 1", currently disappears from the preflight output and is reported as a use of a missing element, although the target is in the document. An href is a URL reference, so ids with spaces or non-ASCII letters are legitimately written this way.

Such a use should be inlined like any other. An id that matches the href exactly as written must still win, so documents that resolve today keep their result. References that match neither way should still be reported as missing.

In inlineUse, the href is trimmed, checked for a leading "#" and at least one further character, and the rest is looked up in m_ids as it stands. The keys of that map come from indexIds, which stores the text of each id attribute unchanged. The two sides are therefore compared byte for byte, although one is an attribute value and the other is the fragment of a URL reference. In a fragment, a space or a non-ASCII letter may be written as "%" followed by two hexadecimal digits, and nothing here undoes that.

Take a group with id "Layer 1" and a use with href "#Layer%201". The present lines search for "Layer%201", reach m_ids.end(), report "use of a missing element" and return nullptr. As expandUses buries a use for which it gets no group, the content vanishes from the output. With the new lookup the first search still fails, but the id contains a "%", so it is decoded to "Layer 1" and searched again. That finds the group, and inlining goes on from there as for any other target.

The order of the two searches matters. Decoding first would be shorter, but "%" is an ordinary character in an id attribute, and a document may really contain the id "Layer%201" with a use that spells it the same way. That reference resolves today and has to keep its target, even when an element with id "Layer 1" exists beside it. So I search for the text as written first, and decode only when that fails. A reference that already resolves never reaches the second search.

I also considered storing a second, encoded key for each element in indexIds. That does not work well, because one id has many valid encodings: the hexadecimal digits may be in either case, and characters that need no encoding may be encoded anyway. Decoding the reference covers all of these spellings with one function and leaves the map as it is. The lookup becomes a file-local function that takes the map as a parameter, so the Pass class needs no new member and its header stays untouched.

The decoder has to tolerate text that is not a proper escape. A "%" that is not followed by two hexadecimal digits is kept as it is, so "50%" decodes to "50%" and "a%zz" to "a%zz". Such a reference is then simply searched twice with the same text and reported as missing if it does not exist. Decoding happens once only: "%2520" becomes "%20" and not a space, which is what URL decoding means. The bytes are appended without interpretation, so "%C3%A9" gives the two UTF-8 bytes of "é". The ids in the tree are probably UTF-8 as well, since the tree is built through libxml2, so the comparison is again byte for byte.

The checks that follow the lookup need no change. The cycle test compares element pointers, in both stack and m_ancestors, and not the spelling of the reference. A chain that refers back to an element once as "#a b" and once as "#a%20b" arrives at the same pointer, so it is still recognised as a cycle. An empty href, a bare "#" and a reference to another file give a null target and the same report as before.

Paint references to gradients are resolved by other steps of the pass, and whether those treat encoded ids the same way still has to be checked separately. This change is limited to use elements, where an unresolved reference costs the whole drawing of the target and not just its colour.

A test should pin down four cases. An encoded space and an encoded non-ASCII letter should each be inlined without a missing-element entry. When both "Layer 1" and "Layer%201" exist as ids, "#Layer%201" should draw the second. An encoded reference with no matching id should still give exactly one "use of a missing element". A use inside the group it names, written with an encoded href, should be reported as closing a reference cycle.

@@ -5,6 +5,40 @@
 namespace svg {
 namespace preflight {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; a "%" without
+// two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 void Pass::indexIds(El& e)
 {
     if (e.isText()) return;
@@ -13,6 +47,17 @@
 }
 
 // ------------------------------------------------ references
+
+// The element that `reference` ("#id") names, null when there is none. An id
+// spelled exactly as in the reference wins over its percent-decoded form.
+static const El* findTarget(const std::unordered_map<std::string, const El*>& ids, const std::string& reference)
+{
+    if (reference.size() < 2 || reference[0] != '#') return nullptr;
+    const std::string id = reference.substr(1);
+    auto found = ids.find(id);
+    if (found == ids.end() && id.find('%') != std::string::npos) found = ids.find(percentDecoded(id));
+    return found != ids.end() ? found->second : nullptr;
+}
 
 // The viewport and font size a use directly inside the root refers to: the
 // root's view box, else its width and height when both are absolute.
@@ -109,13 +154,11 @@
 std::unique_ptr<El> Pass::inlineUse(const El& use, std::vector<const El*>& stack, const UseScope& scope)
 {
     const std::string* href = hrefOf(use);
-    const std::string id = href ? std::string(Trim(*href)) : std::string();
-    const auto found = id.size() > 1 && id[0] == '#' ? m_ids.find(id.substr(1)) : m_ids.end();
-    if (found == m_ids.end()) {
+    const El* target = href ? findTarget(m_ids, std::string(Trim(*href))) : nullptr;
+    if (!target) {
         dropped("use of a missing element");
         return nullptr;
     }
-    const El* target = found->second;
     if (std::find(stack.begin(), stack.end(), target) != stack.end() ||
         std::find(m_ancestors.begin(), m_ancestors.end(), target) != m_ancestors.end()) {
         // Renderers differ here; this one draws what the chain reaches before
